The guard for the embedded database file says the same thing twice in several places. The "database file not found" text is written out once for the look before opening and again for the note after it. "cannot be read" is spelled out in two branches of the look at the file. The SQLite setting that keeps a closing connection from folding the -wal into the file is made by hand twice, each time with its own explanation. Please state each of these once, so that the wording and the protection cannot drift apart. Messages and behaviour must stay as they are.

Three things stand in this code twice. RefusalBeforeOpen and NoteOpened both build "database file not found: %1" from the path. NotADatabaseReason builds "cannot be read: %1" once with the strerror text, when stat fails, and once with SQLite's own message, when the open or the PRAGMA fails. NotADatabaseReason and CheckSound both call sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, the value 1 and a null int pointer.

None of this gives a wrong result today, but each pair has to stay in step by hand. The setting matters most. If one call is changed and the other is forgotten, one of the two paths goes back to folding a -wal from an older copy into the database file when its connection closes, and the comments say that this is for good. The reason for the setting is also split: the comment in NotADatabaseReason speaks of the file not being checked yet, while the one in CheckSound speaks of moving the -wal away later. A reader needs both to see the whole point.

I put three small functions into the anonymous namespace, ahead of NotADatabaseReason: NotFoundReason, UnreadableReason and KeepLogOnClose. They belong there because they use no member of EmbeddedFileGuard, and because the header then stays as it is. Bare string constants for the two messages would still leave the arg call at every use, whereas a function returns the finished text. KeepLogOnClose takes a plain sqlite3 pointer, since NotADatabaseReason has only that and CheckSound already gets one from ConnectionOf.

The comment on KeepLogOnClose carries the shared explanation: SQLite folds the log into the file at the last close, and a log left apart can still be moved away. The two callers keep only what is particular to them. In NotADatabaseReason that is that the connection is a look only and the file is not checked yet. In CheckSound it is that the file is damaged.

The conditions around the setting must not move. CheckSound asks ConnectionOf for the connection and makes the setting only when the pointer is not null; ConnectionOf gives nullptr for another driver or a closed connection, so that test stays with the caller. NotADatabaseReason makes the setting only when sqlite3_open_v2 has returned SQLITE_OK, and before the PRAGMA runs, and that order stays too. The result of sqlite3_db_config is ignored in both places now and remains ignored.

The error texts need the same care. In the stat branch, errno is still read right after the failed call, as part of the argument to UnreadableReason, so no other library call slips in ahead of it. In the SQLite branch, the choice between sqlite3_errmsg and sqlite3_errstr still depends on whether db is null, and the text is still copied into a QString before sqlite3_close runs.

Take the path /data/plant.db with no file there. Under the present lines RefusalBeforeOpen returns "database file not found: /data/plant.db", and NoteOpened puts the same text into *why and returns false if the file has gone by then. Under the new lines both get that string from NotFoundReason, character for character. If the file exists but SQLite fails with the message "unable to open database file", the inner reason is "cannot be read: unable to open database file" before and after, and RefusalBeforeOpen still wraps it as "not a database file: /data/plant.db (cannot be read: unable to open database file)".

The connector hands its lastError_ to NoteOpened and takes the text of RefusalBeforeOpen as its reason, so these strings probably reach the operator or the log, which is why I leave every character alone. A test should pin down that a missing path gives the same message from RefusalBeforeOpen and from NoteOpened, and that a file SQLite cannot open keeps the "cannot be read" reason. For the setting, the useful check is that a -wal beside the database is still there, and the database file unchanged, after RefusalBeforeOpen has looked at it with no other connection open. The same should hold after CheckSound has refused a damaged file and its connection is closed.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Why nothing can be opened at `path`: said alike before the file is opened and after, when it
+// went away in between.
+QString NotFoundReason(const QString& path) {
+  return QStringLiteral("database file not found: %1").arg(path);
+}
+
+// Why a file that stands at the path cannot be looked into; `cause` is the system's or SQLite's.
+QString UnreadableReason(const QString& cause) {
+  return QStringLiteral("cannot be read: %1").arg(cause);
+}
+
+// SQLite folds the -wal into the database file when the last connection closes, for good. After
+// this, closing `connection` leaves the two apart: a -wal put back from an older copy can still
+// be moved away and the file is whole again.
+void KeepLogOnClose(sqlite3* connection) {
+  sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 // Why the file at `path` cannot be an SQLite database, empty when it may be one. An empty file (or
 // a device such as /dev/zero) would be taken for a new database and rewritten into an empty one
 // by the first statement, and the terminal would run on a plant without tables. Looked at without
@@ -33,7 +51,7 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::stat(name.constData(), &st) != 0)
-    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    return UnreadableReason(QString::fromLocal8Bit(strerror(errno)));
   if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
   if (st.st_size == 0) return QStringLiteral("the file is empty");
   sqlite3* db = nullptr;
@@ -41,9 +59,8 @@
   // is not there yet.
   int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
-    // A look only: as the last connection to close it would fold the -wal into the file before
-    // the file is checked, for good when that -wal is an older copy put back.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    // A look only, and the file is not checked yet: closing must leave it as it is.
+    KeepLogOnClose(db);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   }
@@ -51,8 +68,7 @@
   if (rc == SQLITE_NOTADB)
     why = QStringLiteral("the file is no SQLite database");
   else if (rc != SQLITE_OK)
-    why = QStringLiteral("cannot be read: %1")
-              .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    why = UnreadableReason(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   sqlite3_close(db);
   return why;
 }
@@ -60,7 +76,7 @@
 }  // namespace
 
 QString EmbeddedFileGuard::RefusalBeforeOpen(const QString& path) {
-  if (!QFileInfo::exists(path)) return QStringLiteral("database file not found: %1").arg(path);
+  if (!QFileInfo::exists(path)) return NotFoundReason(path);
   if (const QString why = NotADatabaseReason(path); !why.isEmpty())
     return QStringLiteral("not a database file: %1 (%2)").arg(path, why);
   return QString();
@@ -76,7 +92,7 @@
   wal_.identity.Forget();
   shm_.identity.Forget();
   if (NoteFileIdentity(file_)) return true;
-  *why = QStringLiteral("database file not found: %1").arg(path);
+  *why = NotFoundReason(path);
   return false;
 }
 
@@ -93,10 +109,8 @@
   const Status sound = CheckEmbeddedFile(db, path_, &checked);
   if (sound) return sound;
   if (checked) LogDatabaseFileDamaged(path_, sound.error());
-  // Closing the last connection would fold the -wal into the file for good; left apart, a -wal
-  // put back from an older copy can still be moved away and the file is whole again.
-  if (sqlite3* connection = ConnectionOf(db))
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  // The -wal may be what damages the file: closing the refused connection must not fold it in.
+  if (sqlite3* connection = ConnectionOf(db)) KeepLogOnClose(connection);
   return Status::Failure(QStringLiteral("database file damaged: %1: %2").arg(path_, sound.error()));
 }
 
